The launcher frame tests leave several kinds of bad input unpinned. PLAY is clicked with a ROM that matches the host's digest, but not with one that fails it. The unknown view test tries only 42, not a negative number or the first number past the known views. Also untested are a disabled PLAY reason written into a short buffer, a display scale of zero or less, and panel names that are empty, partial, or listed without a matching panel. Please cover these cases, so that a regression in how the launcher handles them fails a test. Launcher behaviour itself must not change.

These tests drive whole launcher frames, and where input is concerned they mostly follow the good path. The test just before the patch case ends by clicking PLAY and expecting kActionPlay. The unknown view test sets m_.view to 42 once. The loop over the disabled PLAY cases always passes a 160-byte buffer, and the scale test moves between 2.0f and 1.0f. In each of these places a bad value could be mishandled without any check noticing, so what I need is more cases and not a change to the launcher.

The most valuable case is a ROM that fails its digest. The model is documented to refuse a readable cartridge ROM that does not match a digest the host gave. What matters to a player is that clicking PLAY then starts nothing. I build 0x20000 bytes of 0x22, hash them, and only then change the last byte to 0x23 before writing the file. The digest in host_ therefore describes a ROM that differs from the file by a single byte at the very end.

For that ROM I check launcher_model_digests_pass and launcher_model_can_launch first, then click the button and expect kActionNone. I considered also asserting launcher_model_media_unrecognised, but that depends on the model keeping the rejected file as its chosen media, which I would still have to check. The two predicates I use should be false whether or not the path is kept. The digest array is static because host_ holds a pointer to it, and the pointer should stay valid after the test body returns.

For the views, 42 is far from every known number, so it says little about the boundaries. A table indexed by view with a missing lower bound would accept -1, and an off-by-one upper bound would accept the first number after the last view. LauncherView ends with kViewSignIn, which is 9, so kViewSignIn + 1 gives 10. At present the test draws the dashboard once, for 42. With the loop it expects the "game" window and "Browse For ROM" for -1, 10 and 42. I write the boundary in terms of the enumerator and not as a literal 10, so it moves if kViewSignIn gets a new value. A view appended after kViewSignIn would still need this test to be updated.

Each view number gets its own init_model call, so nothing that the frames of one number leave in the model reaches the next. The number is also streamed into both expectations, because otherwise a failure inside the loop would not tell which value caused it.

play_disabled_reason takes a buffer and its size, and the reason for a disc image is probably formatted into that buffer from media_noun. With 160 bytes the size never matters. I add sizes 1, 9 and 16 over a 32-byte string filled with '#'. If the text is formatted with ordinary truncation, size 9 should yield "Select a" and size 16 should yield "Select a valid " with its trailing space, while size 1 leaves only the terminator.

I do not assert those exact pieces. The function is free to return a constant, or to cut the text at another point, and neither would be wrong. What has to hold is that the returned text is a prefix of the full reason and that the bytes from size onwards are still '#'. A write past the given size then shows up as a changed '#', even though the underlying string is large enough for the whole 31-character reason to fit in it with its terminator.

For the fonts, apply_scale is documented to count a scale of 0 or less as 1. The existing test reaches 2.0f, where FontGlobalScale is 0.5f, and then returns to 1.0f, so that rule is not exercised there. The new test remembers the font size that the fixture built at scale 1. For 0.0f and -2.0f it first builds at 2.0f and then at the bad scale, and expects the remembered size with a FontGlobalScale of 1.0f. Without the build at 2.0f in between, an apply_scale that ignored bad values would pass by accident. I call apply_scale directly and not launcher_fonts_follow_scale, because whether the latter compares the raw or the corrected scale is a separate question that I do not want to fix here.

The registry test looks up nullptr and "game", and its list holds real panel names. I add the empty string, "gam" and "game " with a trailing space, which would expose a prefix comparison in either direction. For find_composed, a list can hold a name that no panel has. "nosuch" and "Video" are both listed and requested, and both must give null, as must a list holding nothing but its null terminator.

I place the registry checks before the comment that introduces the existing list, because that comment refers to "the last two checks" and would become wrong if others followed them. None of these expectations asks for new behaviour, so if one fails, it points at the launcher and not at something the tests have invented.

@@ -68,6 +68,26 @@
   EXPECT_NEAR(play.GetWidth(), 210, 0.5f);
   click(play.GetCenter());
   EXPECT_EQ(m_.action, kActionPlay);
+}
+
+// A ROM that fails the host's digest leaves PLAY without effect.
+TEST_F(LauncherFrames, PlayWithARomThatFailsItsDigestDoesNothing) {
+  std::string rom(0x20000, '\x22');
+  static uint8_t digest[1][32];
+  lanthorn_sha256_compute(rom.data(), rom.size(), digest[0]);
+  // Changed after hashing, so the file differs from the digest's ROM in its last byte only.
+  rom.back() = '\x23';
+  write_text(path("game.sfc"), rom);
+  host_.rom_sha256_list = digest;
+  host_.rom_sha256_count = 1;
+  init_model(path("game.sfc").c_str());
+  EXPECT_FALSE(launcher_model_digests_pass(&m_));
+  ASSERT_FALSE(launcher_model_can_launch(&m_));
+  frames(2);
+  ImRect play = item(root(), "##play");
+  ASSERT_GT(play.GetWidth(), 0);
+  click(play.GetCenter());
+  EXPECT_EQ(m_.action, kActionNone);
 }
 
 // A patch that cannot be prepared keeps the game from starting and shows
@@ -165,11 +185,14 @@
 
 // A view number the router does not know draws the dashboard.
 TEST_F(LauncherFrames, UnknownViewDrawsTheDashboard) {
-  init_model();
-  m_.view = 42;
-  frames(2);
-  EXPECT_NE(window("game"), nullptr);
-  EXPECT_TRUE(read_drawn_text().has("Browse For ROM"));
+  // Just below the first view, just past the last one, and far away.
+  for (int view : {-1, kViewSignIn + 1, 42}) {
+    init_model();
+    m_.view = view;
+    frames(2);
+    EXPECT_NE(window("game"), nullptr) << view;
+    EXPECT_TRUE(read_drawn_text().has("Browse For ROM")) << view;
+  }
 }
 
 TEST_F(LauncherFrames, DisabledPlayExplainsTheFirstReason) {
@@ -209,6 +232,20 @@
   }
 }
 
+TEST_F(LauncherFrames, DisabledPlayReasonStaysWithinAShortBuffer) {
+  init_model();
+  m_.media_noun = "disc image";
+  char whole[160];
+  const std::string full = play_disabled_reason(&m_, whole, sizeof whole);
+  for (int size : {1, 9, 16}) {
+    // Larger than the size passed on, so a write past that size shows as a changed '#'.
+    std::string buf(32, '#');
+    const std::string cut = play_disabled_reason(&m_, buf.data(), size);
+    EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << size << ": " << cut;
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << size;
+  }
+}
+
 TEST_F(LauncherFrames, DisabledPlayShowsItsTooltipAfterTheHoverDelay) {
   init_model();
   frames(2);
@@ -273,6 +310,18 @@
   EXPECT_TRUE(launcher_fonts_follow_scale(g_th, 1.0f, false)) << "back to 1 rebuilds again";
 }
 
+TEST_F(LauncherFrames, ScaleOfZeroOrLessCountsAsOne) {
+  // SetUp has built the fonts at scale 1.
+  const float size_at_one = ImGui::GetIO().Fonts->Fonts[0]->FontSize;
+  for (float s : {0.0f, -2.0f}) {
+    // Leaves scale 1 first, so a call that did nothing would be noticed.
+    apply_scale(g_th, 2.0f, false);
+    apply_scale(g_th, s, false);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, size_at_one) << s;
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1.0f) << s;
+  }
+}
+
 TEST_F(LauncherFrames, RegistryLookups) {
   init_model();
   EXPECT_STREQ(launcher_backend_name(), "Dear ImGui");
@@ -282,6 +331,13 @@
   ASSERT_NE(launcher_panel_find("game"), nullptr);
   EXPECT_FALSE(launcher_panel_available(nullptr, &m_));
   EXPECT_TRUE(launcher_panel_available(launcher_panel_find("hotkeys"), &m_));
+  // Only a whole name matches, and listing a name does not make a panel of it.
+  for (const char *id : {"", "gam", "game "}) EXPECT_EQ(launcher_panel_find(id), nullptr) << id;
+  const char *const unknown[] = {"nosuch", "Video", nullptr};
+  EXPECT_EQ(find_composed(unknown, "nosuch", &m_), nullptr);
+  EXPECT_EQ(find_composed(unknown, "Video", &m_), nullptr);
+  const char *const empty[] = {nullptr};
+  EXPECT_EQ(find_composed(empty, "video", &m_), nullptr);
   // The null entry ends the list. A lookup succeeds only if the name is listed and its panel is
   // available for this model, and the last two checks each break one of those conditions.
   const char *const list[] = {"video", "system", nullptr};
